The system monitor data tests pin the block sizes that a read requests, but they say little about what the read brings back. For a request of several blocks, no test checks that the words of the later blocks reach the right items. The station, the series and the reply count also go unchecked there. Please cover a full read from the drive to the stored item values, a read on a copied object whose values go back to the page, a read that is stopped before it starts, and a good read after failed ones. Existing checks must stay.

The test that runs the three cases "defaults", "every item" and "another series" is strong on the request and weak on the reply. After `ReadAll(5)` it compares `monitorBlocks()` with the expected sizes and looks at the first code in `codeList()`. Both describe what is asked of the drive. The words that come back are not examined there, although storing them is the purpose of the read.

The test with two coded items does look at stored values: Main_Ver shows as 0123 and Running_Cnt as 77. Its request holds three codes, though, and a block holds up to eight, so everything arrives in one block. A mistake in how positions carry over from one block to the next cannot show with so short a request.

A concrete mistake makes the gap clear. With every item enabled on series 4 the request is u97 followed by the 33 items, read as 8, 8, 8, 8 and 2. Position 8, the first of the second block, belongs to the eighth item. If the words of the second block were taken from position 0 again, that item would receive the word of u97. Under the present lines the block sizes are still 8, 8, 8, 8, 2, the first code is still (97, 250), and the case passes.

The remedy is to give each item a different word, so that any shift changes a value. The fixture already has `itemWord`, which puts a word on the code W(i+1) of an item. I build `setItemWords(first)` on it, which gives item i the word `first + i`, and pair it with `expectItemWords`, which compares `itemValue` for the whole table and names the key on a mismatch. With 1000 as the first word, the eighth item must hold 1007 and the last must hold 1032. In the mistake above the eighth item would hold 4, the word I give u97, and the check would fail under that item's key.

I compare `itemValue` and not `ValueText`. A text depends on the attribute and on the item lists, so a table of 33 expected texts would mix conversion with placement, and a failure would not say which of the two is wrong. The raw value is what the read stores, and the small positive words I choose cannot be confused by sign.

The same test then reads a second time with the type word changed to 0x5004, the item words moved to 2000 and up, and u97 changed from 4 to 2. Series 5 has u97 requested alone, so u97 must become 2 while the items still hold 1000 and up. The class promises that item values stay between reads, and this second read pins that promise on an object that has already stored a full table. Fresh words matter here, because with the old ones an unwanted store would leave the same numbers behind.

In the table of cases I add the number of codes and the series next to the block sizes. The three cases then expect 23, 34 and 1 replies and the series 2, 4 and 5. The reply count is the sum of the blocks, so I could compute it in the loop, but written numbers are easier to check against the arithmetic of the block sizes. The loop also compares the stations of all exchanges with a vector of fives, one entry for M23 and one for each block. That catches a block sent to another station, and an extra exchange as well.

The "every item" settings text is built by a loop inside that first test. The new tests need the same text, so the loop moves to a function beside the class, `everyItemEnabled()`, and the cases call it. The text it produces is the same, key by key. Repeating the loop in each test would be the alternative, and it would only add places that can drift apart.

For the test with gaps in the table, the size check of 3 stays, and the exact list goes beside it: u97, then code 1 and code 27 of group 15. The size alone would accept three wrong codes. The texts already catch most of those, but the list states the order directly and fails with a plainer message.

The page gives each read an object of its own, which takes the page's table through `copyFrom`. I therefore add a test that follows that path. The reading object never loads settings, so its five blocks can only come from the copied table. Before the values are copied back, Main_Ver on the page is still 0, and afterwards the page holds all 33 words. I leave the series and u97 of the copy out of the checks, since the declaration promises only the table and the values, and I would have to check how far that goes.

A stop is looked at before each block, so a token that is already stopped must give `Stopped` with no monitor block sent. I request the stop before the call, not from a second thread during it, because that makes the result independent of timing. The test does not say whether the M23 exchange still happens, because either order would be reasonable. It then reads again without a token and expects `Read`, which shows that a stopped read leaves the object usable.

In the failure test the short answer is checked only by its outcome today. I add that the drive saw one block of 8 and that the reply count is 0, since a short block ends the read before its items are counted. Continuing after the short block would lengthen the list of blocks and fail the check.

The failed block deserves some care. The queued 0 lets the M23 exchange succeed without running the scripted drive's lookup, so the type word is 0 and the request is probably u97 alone. That is still a valid failure of a first block, so I keep it as it stands. After it I add an ordinary read that must succeed with 23 replies, which shows that both queued results are used up and that a failure leaves nothing behind in the object.

A failure in the middle of a long request stays out of this work. The drive's queue applies to the next exchanges in order, so reaching the second block with a real type word would need a new drive class or a second thread with careful holding. That is a lot of machinery for one outcome. The checks I add rest on declared behaviour and on the scripted drive as it is, so they should pass with the program unchanged, and no header has to follow.

@@ -3,7 +3,8 @@
  * and on to the texts it shows. TevraINV.ini sends the English edition to model.ini, which each
  * test fills before it calls LoadSettings. ReadAll then takes the type word M23 in an exchange of
  * its own and requests the item codes in blocks. Tests that only look at texts skip the read and
- * put the series and the item values in by hand.
+ * put the series and the item values in by hand. Tests that look at the stored values of the whole
+ * table give each item a word of its own, so that a word stored for the wrong item shows.
  */
 #include "fakedriveaccess.h"
 #include "monitor/sheet/systemmonitordata.h"
@@ -11,6 +12,8 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using drovane::SystemReadOutcome;
 
 constexpr std::uint8_t kGroupM = 8;
+// The group of u97, the code that leads each request.
+constexpr std::uint8_t kGroupU = 250;
 // The drive's own group number. The settings write this group as 16, so Main_Ver=16.01 is served
 // by group 15, code 1.
 constexpr std::uint8_t kGroupW = 15;
@@ -36,12 +41,34 @@
     return text + extra;
 }
 
+// The keys that enable every built-in item, to follow the codes of allCodes.
+std::string everyItemEnabled() {
+    std::string text;
+    for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
+        text += std::string(CDSystemMonitorData::keyName(i)) + "_Enable=1\r\n";
+    }
+    return text;
+}
+
 class SystemMonitorData : public ::testing::Test {
 protected:
     SystemMonitorData() { folder_.write("TevraINV.ini", "[INIFILE]\r\nIniFile0_ENG=model.ini\r\n"); }
     void settings(const std::string& keys) { folder_.write("model.ini", "[SystemMonitor]\r\n" + keys); }
     // Word of item i on its code W(i+1).
     void itemWord(drovane::SystemItem item, std::uint16_t word) { drive_.setWord(kGroupW, item + 1, word); }
+    // The word first + i for every item i.
+    void setItemWords(int first) {
+        for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
+            itemWord(static_cast<drovane::SystemItem>(i), static_cast<std::uint16_t>(first + i));
+        }
+    }
+    // Every item holds the word that setItemWords(first) gave its code.
+    static void expectItemWords(const CDSystemMonitorData& data, int first) {
+        for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
+            EXPECT_EQ(data.itemValue(static_cast<drovane::SystemItem>(i)), first + i)
+                << CDSystemMonitorData::keyName(i);
+        }
+    }
 
     testsupport::ProgramFolder folder_;
     testsupport::LanguageScope english_{"ENG"};
@@ -58,15 +85,13 @@
         std::string extra;
         std::uint16_t typeWord;
         std::vector<int> blocks;
+        int codes; // the sum of the blocks
+        int series;
     };
-    std::string everyItem;
-    for (int i = 0; i < CDSystemMonitorData::kItems; ++i) {
-        everyItem += std::string(CDSystemMonitorData::keyName(i)) + "_Enable=1\r\n";
-    }
     const std::vector<Case> cases{
-        {"defaults", "", 0x2001, {8, 8, 7}},
-        {"every item", everyItem, 0x4003, {8, 8, 8, 8, 2}},
-        {"another series", everyItem, 0x5004, {1}},
+        {"defaults", "", 0x2001, {8, 8, 7}, 23, 2},
+        {"every item", everyItemEnabled(), 0x4003, {8, 8, 8, 8, 2}, 34, 4},
+        {"another series", everyItemEnabled(), 0x5004, {1}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +104,34 @@
         ASSERT_TRUE(data.LoadSettings());
         ASSERT_EQ(data.ReadAll(5), SystemReadOutcome::Read);
         EXPECT_EQ(drive.monitorBlocks(), c.blocks);
+        EXPECT_EQ(data.replyCount(), c.codes);
+        EXPECT_EQ(data.series(), c.series);
+        // One exchange for M23 and one for each block, all with the station asked for.
+        EXPECT_EQ(drive.stations(), std::vector<int>(c.blocks.size() + 1, 5));
         EXPECT_EQ(data.codeList().front(), (drovane::WireCode{97, 250}));
     }
+}
+
+// The 34 codes of a full request take five blocks. Position 0 is u97, so item i is answered at
+// position i + 1, and the words of the later blocks must reach their items as those of the first do.
+TEST_F(SystemMonitorData, TheWordsOfEveryBlockReachTheirOwnItems) {
+    settings(allCodes(everyItemEnabled()));
+    drive_.setWord(kGroupM, 23, 0x4003);
+    drive_.setWord(kGroupU, 97, 4);
+    setItemWords(1000);
+    CDSystemMonitorData data(drive_, 3);
+    ASSERT_TRUE(data.LoadSettings());
+    ASSERT_EQ(data.ReadAll(5), SystemReadOutcome::Read);
+    EXPECT_EQ(data.u97(), 4);
+    expectItemWords(data, 1000);
+
+    // Series 5 has u97 read alone: the items keep the words of the read before.
+    drive_.setWord(kGroupM, 23, 0x5004);
+    drive_.setWord(kGroupU, 97, 2);
+    setItemWords(2000);
+    ASSERT_EQ(data.ReadAll(5), SystemReadOutcome::Read);
+    EXPECT_EQ(data.u97(), 2);
+    expectItemWords(data, 1000);
 }
 
 // Items left out of the request must not shift the others. The request holds the leading code,
@@ -97,6 +148,8 @@
     data.setItemValue(drovane::kDriveTime, 9); // kept: not read
     ASSERT_EQ(data.ReadAll(5), SystemReadOutcome::Read);
     EXPECT_EQ(data.codeList().size(), 3u);
+    EXPECT_EQ(data.codeList(),
+              (std::vector<drovane::WireCode>{{97, kGroupU}, {1, kGroupW}, {27, kGroupW}}));
     EXPECT_EQ(data.ValueText(drovane::kMainVer), "0123");
     EXPECT_EQ(data.ValueText(drovane::kRunningCnt), "77");
     EXPECT_EQ(data.itemValue(drovane::kDriveTime), 9);
@@ -155,6 +208,36 @@
     EXPECT_EQ(data.ValueText(drovane::kTypeCode), "") << "another series shows nothing";
 }
 
+// The page gives each read an object of its own: copyFrom hands it the table before the read and
+// brings the values back after it.
+TEST_F(SystemMonitorData, AReadOnACopyBringsTheValuesBack) {
+    settings(allCodes(everyItemEnabled()));
+    drive_.setWord(kGroupM, 23, 0x4003);
+    setItemWords(3000);
+    CDSystemMonitorData page(drive_, 3);
+    ASSERT_TRUE(page.LoadSettings());
+    CDSystemMonitorData reader(drive_, 3); // loads no settings: its table is the page's
+    reader.copyFrom(page);
+    ASSERT_EQ(reader.ReadAll(5), SystemReadOutcome::Read);
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{8, 8, 8, 8, 2}));
+    EXPECT_EQ(page.itemValue(drovane::kMainVer), 0) << "not copied back yet";
+    page.copyFrom(reader);
+    expectItemWords(page, 3000);
+}
+
+// A stop asked for before the read keeps every block from the drive, and the object can read again.
+TEST_F(SystemMonitorData, AStoppedReadRequestsNoBlock) {
+    settings(allCodes());
+    drive_.setWord(kGroupM, 23, 0x2001);
+    CDSystemMonitorData data(drive_, 3);
+    ASSERT_TRUE(data.LoadSettings());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(data.ReadAll(5, stop.get_token()), SystemReadOutcome::Stopped);
+    EXPECT_TRUE(drive_.monitorBlocks().empty());
+    EXPECT_EQ(data.ReadAll(5), SystemReadOutcome::Read);
+}
+
 TEST_F(SystemMonitorData, FailuresAndTheDeclaredCount) {
     settings(allCodes());
     CDSystemMonitorData data(drive_, 3);
@@ -163,11 +246,15 @@
     drive_.setWord(kGroupM, 23, 0x2001);
     drive_.shortNextMonitor();
     EXPECT_EQ(data.ReadAll(5), SystemReadOutcome::ShortBlock);
+    EXPECT_EQ(drive_.monitorBlocks(), std::vector<int>{8}) << "the short block ends the read";
+    EXPECT_EQ(data.replyCount(), 0);
     // The queued results are used in order: the 0 lets the M23 exchange pass, so the -5 meets the
     // first block.
     drive_.failNext(0); // M23
     drive_.failNext(-5);
     EXPECT_EQ(data.ReadAll(5), SystemReadOutcome::Failed) << "a block";
+    EXPECT_EQ(data.ReadAll(5), SystemReadOutcome::Read) << "the failures leave nothing behind";
+    EXPECT_EQ(data.replyCount(), 23);
 
     settings("NumOfFunc=5\r\n");
     EXPECT_FALSE(data.LoadSettings());
